Some failures in the production assistance tests say too little to act on. Two of the three refused profile inputs report the same commit text, a wrong disclosure is compared as a QString, and the reservation and erasure rounds show no readable address or only a bare boolean. The reservation address test would also use a missing port or an unasked capture instead of failing cleanly.

Make these failures name the case or round, show the disclosure text and the addresses contacted, and stop that test with a clear message when a port or capture request is missing. What is checked must not weaken.

The problem is what these tests say when they fail, not what they check. The profile loop binds commit and digest and streams only commit.toStdString() after EXPECT_THROW. The first input has kCommit.left(39), so its message is recognisable. The capitalised digest and the 65-digit digest both come with the full kCommit, so if one of them stopped throwing, the message would be the same 40 digits in either case. The reader would have to guess which digest check broke.

I give each refused input a name and stream that name instead. For kDigest.toUpper() the current message is the commit text, and the new one is "a digest in capitals". For the digest with an extra '0' the current message is that same commit text, and the new one is "a digest of 65 digits". Streaming the digest as well would separate the two, but a reader would then have to count 65 characters to see what is wrong. A short name says it directly.

The disclosure check compares two QString values. GoogleTest probably has no printer for QString here, so it would treat the string as a container and print a limited number of code units. Two long sentences that differ near the end would then look alike in the output. Converting both sides with toStdString() prints the sentences themselves. The expected texts are plain ASCII, so the conversion hides no difference that matters.

The same applies to QUrl. EXPECT_EQ on wire->endpoints fails when a reservation goes to the wrong address, but the output would probably be raw object bytes. I keep the comparison on the QUrl values, because it is the stricter and simpler check, and add the text only to the message. SilentWire already owns the recorded list, so it is the natural place for a small function that joins the addresses. With no exchange at all the message reads "sent to []", which still tells the reader that nothing left.

The reservation test also has an error path that is not a proper failure. It calls port->capture(token) without checking port, and then takes capture->calls.last(). The header says that the ports are null for a feature that is not available, so a regression in installation would dereference a null pointer. If the port refused before asking the capture, the first round would call last() on an empty list. The second round could pick up the answered call from the first. I assert the port first, and then assert that the number of calls has grown by exactly one, compared with a count taken inside the round. A fixed number would not do, because the list of calls is not cleared between the two rounds. The scripted capture records its call before it suspends, so the count can be checked right after capture returns its task, provided that the port reaches the capture without suspending first. The code already relies on this, since it calls last() at that same point.

For naming the rounds I use SCOPED_TRACE and not a suffix on each check. Several assertions in both loops carry no message at all, such as ASSERT_TRUE(photo), and a trace covers them together with any check that someone writes later. In the reservation loop the expected address identifies the round. In the erasure loop the present suffix prints true or false for erased, so the trace says in words whether the erasure struck.

With the trace in place, the suffixes in the erasure test can say what went wrong instead. If the upload never follows, spinUntil returns false, and today the output is only the failed expression. The new message says that no upload followed and lists what was sent. With one reservation and no upload, the failed spinUntil assertion now shows that single address.

No expectation is relaxed: the inputs, the expected exception type, the endpoint counts and the wiped photo bytes are checked as before. The two new assertions state conditions that a passing run already needs. No further test is necessary. To see the messages work, it is enough to break one expected value locally in each of the four tests and read the output.

@@ -93,6 +93,11 @@
         held.append(answer);
         const QByteArray bytes = co_await answer.wait();
         co_return SecureBytes::copyOf(bytes);
+    }
+    // The recorded addresses as text, for the message of a failed check.
+    std::string sentTo() const
+    {
+        return "sent to [" + QUrl::toStringList(endpoints).join(QStringLiteral(", ")).toStdString() + "]";
     }
     QList<QUrl> endpoints;
     bool hold = false;
@@ -150,9 +155,15 @@
         "food-assistance-v1:"));
     // One commit digit short, a digest in capitals and a digest of 65 digits: each pair has
     // exactly one bad half, so neither check can hide behind the other.
-    for (const auto &[commit, digest] : std::vector<std::pair<QString, QString>>{
-             {kCommit.left(39), kDigest}, {kCommit, kDigest.toUpper()}, {kCommit, kDigest + QLatin1Char('0')}}) {
-        EXPECT_THROW(productionAssistanceProfile(commit, digest), std::invalid_argument) << commit.toStdString();
+    struct Refused {
+        const char *name;
+        QString commit;
+        QString digest;
+    };
+    for (const Refused &r : std::vector<Refused>{{"a commit one digit short", kCommit.left(39), kDigest},
+                                                 {"a digest in capitals", kCommit, kDigest.toUpper()},
+                                                 {"a digest of 65 digits", kCommit, kDigest + QLatin1Char('0')}}) {
+        EXPECT_THROW(productionAssistanceProfile(r.commit, r.digest), std::invalid_argument) << r.name;
     }
 }
 
@@ -230,8 +241,9 @@
          OrderedJson::array({{{"provider", 7}}, entry("google"), OrderedJson("openai")}),
          QStringLiteral("Your photo is read by an AI photo-reading service from Google. Tamsel does not save it.")},
     };
+    // Compared as std::string, so that a failure prints both wordings in full.
     for (const Case &c : cases)
-        EXPECT_EQ(assistanceDisclosure(c.models), c.text) << c.name;
+        EXPECT_EQ(assistanceDisclosure(c.models).toStdString(), c.text.toStdString()) << c.name;
 }
 
 TEST(NativeAssistanceImageLimits, ReadsFourIntegersAndAdmitsPhotosWithinThem)
@@ -645,10 +657,16 @@
          std::vector<std::pair<std::shared_ptr<ConsentedSession>, QString>>{
              {assistance->labelPort(), QStringLiteral("https://game.example/v2/rpc/tamsel_photo_text_reserve")},
              {assistance->fridgePort(), QStringLiteral("https://game.example/v2/rpc/tamsel_ingredient_reserve")}}) {
+        // The expected address tells the rounds apart in every failure below.
+        SCOPED_TRACE(reserve.toStdString());
+        ASSERT_TRUE(port) << "the feature has no port";
         // Cleared so that the comparison below covers this round's exchanges alone.
         wire->endpoints.clear();
+        const qsizetype calls = capture->calls.size();
         TextObservationCancellation token;
         QCoro::Task<std::shared_ptr<CapturedTextImage>> captured = port->capture(token);
+        // Without a new call, `last` below would find no call or the one of the round before.
+        ASSERT_EQ(capture->calls.size(), calls + 1) << "the port did not ask for exactly one photo";
         capture->calls.last().answer.setValue(scripted_photo::image());
         auto photo = waitForTask(std::move(captured));
         ASSERT_TRUE(photo);
@@ -657,7 +675,7 @@
         // The wire gives no answer, so the reading ends at the reservation and exactly one address
         // is recorded. The photo is wiped all the same: `observe` releases it when the reading
         // fails too.
-        EXPECT_EQ(wire->endpoints, QList<QUrl>{QUrl(reserve)});
+        EXPECT_EQ(wire->endpoints, QList<QUrl>{QUrl(reserve)}) << wire->sentTo();
         EXPECT_EQ(photo->bytes().view(), QByteArray(64, '\0')) << "released once read";
     }
 }
@@ -695,6 +713,7 @@
     // to an upload. The single exchange of the second round is then due to the erasure and not to
     // a refused reservation.
     for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "erased while the reservation was open" : "without an erasure");
         wire->endpoints.clear();
         wire->held.clear();
         TextObservationCancellation token;
@@ -713,16 +732,18 @@
         if (!erased) {
             // The upload need not follow within `setValue` itself, so the test spins until the
             // second post arrives. Without an erasure that post must go to the reading service.
-            ASSERT_TRUE(spinUntil([&] { return wire->held.size() == 2; }));
-            EXPECT_EQ(wire->endpoints.last(), QUrl(QStringLiteral("https://read.example/photo-text/v1/read")));
+            ASSERT_TRUE(spinUntil([&] { return wire->held.size() == 2; }))
+                << "no upload followed the reservation, " << wire->sentTo();
+            EXPECT_EQ(wire->endpoints.last(), QUrl(QStringLiteral("https://read.example/photo-text/v1/read")))
+                << wire->sentTo();
             wire->held.last().setValue(QByteArray("{}"));
         }
         // False in both rounds: after the erasure there is no upload to answer, and without it
         // `{}` is not accepted as a reading. The number of endpoints is what tells the rounds
         // apart, one against two. The photo is wiped either way.
-        EXPECT_FALSE(waitForTask(std::move(reading))) << erased;
-        EXPECT_EQ(wire->endpoints.size(), erased ? 1 : 2) << erased;
-        EXPECT_EQ(photo->bytes().view(), QByteArray(64, '\0')) << erased;
+        EXPECT_FALSE(waitForTask(std::move(reading))) << "the reading gave an answer";
+        EXPECT_EQ(wire->endpoints.size(), erased ? 1 : 2) << wire->sentTo();
+        EXPECT_EQ(photo->bytes().view(), QByteArray(64, '\0')) << "the photo was not wiped";
     }
 }
 
